Attaching a block device whose drive has no disk in it can succeed today, because the device is opened without waiting and the driver's own checks are skipped. A write-protected floppy can likewise be taken as writable. An empty drive should fail to open with the system's reason. A write-protected disk should become read only where that is acceptable, and fail where writing is required.

The path is opened with O_NONBLOCK, so that something swapped in for it cannot hang the open. CheckOpened then confirms the file type and clears the flag with F_SETFL. For a regular file that is enough. For a block device it is not, because Linux drivers look at O_NONBLOCK during the open itself. With the flag set, the CD-ROM and removable-disk drivers let an empty drive open, and the floppy driver skips both its disk check and its write-protect check. Clearing the flag afterwards changes how later transfers wait, but it does not make the driver run the checks it skipped.

With an empty CD drive, the present code therefore gets a valid descriptor, passes CheckOpened and goes on to choose a format as if a disk were there. With a write-protected floppy under WriteIfAllowed, the O_RDWR open succeeds and readOnly is false at this point. The refusal then probably surfaces only when a handle is opened for a write.

Dropping O_NONBLOCK from the first open is not an option, since that flag is what guards against a FIFO appearing at the path. Instead, once fstat has shown a block device, I open it a second time without the flag. I go through /proc/self/fd rather than the path, so the second open reaches the very device that was checked, and a change at the path in between does not matter. The media classes already reopen their descriptors this way, so this adds no new dependency on /proc. The old descriptor is closed only after the new one exists, because the /proc name depends on it.

The second open starts from the access the first one got. If readOnly is already true, it asks for O_RDONLY only. Otherwise it asks for O_RDWR, and RefusesWriting decides whether WriteIfAllowed may fall back to read only; under ReadWrite the error is returned. So the empty CD drive now fails with ENOMEDIUM, and the write-protected floppy gives EROFS. That EROFS turns into readOnly being true under WriteIfAllowed and into a failure under ReadWrite. Which code ENOMEDIUM maps to is decided in ErrnoToCode and still has to be checked; ERROR_NOT_READY would be the natural one. machine.cpp already handles a failed Status from OpenMedium, so it needs no change.

The reopen belongs before the format is determined, so that nothing is read from a drive that has not been checked. A format other than raw on a block device still returns MACHINE_ERROR_FORMAT_NOT_RAW first, without a second open. Regular files do not take this path at all. The cost is one more open and close per attached device, and the second open may wait while a drive gets ready. A test should pin down that an ordinary loop device still attaches with the same access as before; the empty and write-protected cases need a real or emulated removable drive.

@@ -71,6 +71,26 @@
     return Status::Ok();
 }
 
+// A non-blocking open skips the driver's checks of the disk in the drive: an empty drive opens,
+// and a write-protected floppy opens for writing. Clearing O_NONBLOCK later does not make up for
+// them, so a block device is opened again without it, through the descriptor already checked.
+Status ReopenBlockDevice(MediumAccess access, bool *readOnly, UniqueFd *fd)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd->get());
+    int reopened = -1;
+    if (!*readOnly) {
+        reopened = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
+        if (reopened < 0 && access == MediumAccess::WriteIfAllowed && RefusesWriting(errno))
+            *readOnly = true;
+    }
+    if (*readOnly)
+        reopened = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reopened < 0)
+        return Status::LastErrno(Transfer::Open);
+    fd->reset(reopened);
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status OpenMedium(const std::string &path, const MediumRequest &request, std::shared_ptr<Medium> *out)
@@ -90,8 +110,13 @@
     if (Status rc = CheckOpened(fd.get(), &st); rc.failed())
         return rc;
     std::shared_ptr<Medium> medium;
-    if (S_ISBLK(st.st_mode) && saidNotRaw)
-        return Status::Code(MACHINE_ERROR_FORMAT_NOT_RAW);
+    if (S_ISBLK(st.st_mode)) {
+        if (saidNotRaw)
+            return Status::Code(MACHINE_ERROR_FORMAT_NOT_RAW);
+        // Before anything is read from the device or its size is asked for.
+        if (Status rc = ReopenBlockDevice(access, &readOnly, &fd); rc.failed())
+            return rc;
+    }
     const ImageFormat &format =
         request.format ? *request.format : SniffImageFormat(fd.get(), DescriptorTextFor(path));
     if (S_ISBLK(st.st_mode)) {
